The tests for the in-house promotion panel show it many times in a row, but close it only once, and that one place never checks that the panel is really hidden. In the game the panel is closed between showings. The tests should cover this use: closing hides the panel, the cycle and the running index carry on across a close, the panel can still be found while it is hidden, and the close button's entrance starts over at the next showing. The existing checks should stay as strict as they are.

The panel's contract is a cycle: each picture comes once before any comes again. The cycle test exercises this by calling show() over and over, and show() opens the panel, runs one frame and answers the picture's number. Nothing in that loop closes the panel, so each showing after the first finds it already active. A player closes the panel before it comes up again, so the sequence that matters most in play is the one the cycle test leaves out.

The difference is a real one for this class. InternalAdHandler overrides onEnable and onDisable, and those callbacks follow activation. When ShowInternalAd runs on a panel that is still active, no activation change takes place. If someone later moved the reset of showIndexList into onDisable, which is an easy mistake when tidying up, a loop that never closes the panel would go on passing while the game repeated pictures.

The one place that does close the panel is the paused part of the entrance test. It calls CloseAd, runs a frame and then checks that the panel's scale is 1. That check prepares the next entrance; it says nothing about whether the panel is hidden. I want the hidden state checked wherever a test closes the panel, so I put the call, the frame and the check of activeSelf into one fixture helper, closePanel, and use it there too. The frame stays in the helper, so the entrance test keeps its timing. The name close would not work, because that test already has a local reference called close, which would hide the member function.

For the cycle I add a direct test with three pictures that closes the panel after each showing. With the running index at 0 and no picture belonging to this game, the first showing should give picture 0. After the close, showIndexList should hold one entry and internalAdIndex should still be 0. After the second and third closes the list should hold two and then three entries, and the set of pictures should be 0, 1 and 2. If closing cleared the list, its size would be 0 right after the first close, and the test would fail there and not at some later repeated picture.

The same test then shows the panel a fourth time. At that point all three pictures have been used, so the log should hold "clear list " exactly once and the list should be back to one entry. Checking that the line is absent after three showings matters just as much, because it proves that no close started a new cycle early. I also compare the text with the picture at each showing, since each reopening has to set both from the same entry of the two lists.

One sequence of draws is thin evidence for a random cycle, so the seeded test should cover closing as well. I considered an outer loop over a flag, but it would indent the whole body once more for a single condition. Extending the seeds from 12 to 24 and closing the panel for those above 12 does the same job with less disturbance. Seeds 1 to 12 keep their present course, with the panel left open, and the added seeds take the closing course.

As an example, take currentGame 2 and seed 13. Today the loop ends at seed 12, so this combination does not run at all. With the new bound, closes is true for it, and each of the three cycles must still give 0, 1 and 3 in sorted order with a close after each showing. For seed 12 closes is false and the calls are the same as now. The trace message says when a run closes the panel, so a failure shows which of the two courses broke.

A hidden panel must also be reachable, or nothing could open it again. InternalAdHandler::find promises the registered panel, or else the first one in the scene, hidden ones included. A short test asks for it at three moments: before the first showing, while the panel is open, and after a close. The first moment matters because a panel built inactive has not been awake yet, so it has probably not registered itself and the search through the scene has to find it. I compare only the result of find and leave the instance pointer alone, since how the panel registers is its own affair.

The entrance test gains one check after the reopening. The close button has reached full size by then, and the second showing should put it back to scale zero. Without that reset the button would be there from the start of each later showing, and its two-second wait would apply only once. Time is stopped at that point, so a correct button cannot have begun to grow.

I leave one case out on purpose. A panel closed in the middle of its growth raises the question of what becomes of the running tweens, and that still has to be checked in the handler before a test can state an expectation. The new checks rest on the documented cycle, index, search and entrance, so the handler itself should need no change.

@@ -1,5 +1,5 @@
 // The in-house promotion panel: its cycle through the studio's other games, the step past this game's own
-// picture, the empty lists, and the entrance.
+// picture, the empty lists, closing between showings, and the entrance.
 #include "services/InternalAdHandler.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -61,6 +61,12 @@
         // first, because a panel that stayed shut has no new picture to read.
         return handler->shownIndex() < 0 ? -1 : std::stoi(handler->internalAd->sprite.substr(4));
     }
+    // Closes the panel as its close button does and checks that it is hidden.
+    void closePanel() {
+        handler->CloseAd();
+        engine.runFrames(1);
+        EXPECT_FALSE(panel->activeSelf());
+    }
 
     Engine engine;
     SceneObject* panel = nullptr;
@@ -83,6 +89,39 @@
     EXPECT_EQ(Log::count("clear list "), 1);
     EXPECT_EQ(handler->showIndexList.size(), 1u);
     EXPECT_TRUE(panel->activeSelf());
+}
+
+// In the game the panel is closed before it is shown again, so the cycle has to outlast a close.
+TEST_F(InternalAd, ClosingBetweenShowingsKeepsTheCycleAndTheRunningIndex) {
+    pictures(3);
+    std::set<int> firstCycle;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("showing " + std::to_string(i));
+        const int picture = show();
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_EQ(handler->motivationalText->text, "line " + std::to_string(picture));
+        firstCycle.insert(picture);
+        closePanel();
+        EXPECT_EQ(handler->showIndexList.size(), static_cast<std::size_t>(i + 1));
+        EXPECT_EQ(InternalAdHandler::internalAdIndex, picture);
+    }
+    EXPECT_EQ(firstCycle, (std::set<int>{0, 1, 2}));
+    EXPECT_FALSE(Log::contains("clear list ")) << "a close started a new cycle";
+
+    show();
+    EXPECT_EQ(Log::count("clear list "), 1);
+    EXPECT_EQ(handler->showIndexList.size(), 1u);
+}
+
+// Whoever opens the panel has to reach it while it is hidden, also before it was ever awake.
+TEST_F(InternalAd, ThePanelIsFoundWhileItIsClosedAndWhileItIsOpen) {
+    pictures(2);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(InternalAdHandler::find(engine), handler) << "before the first showing";
+    show();
+    EXPECT_EQ(InternalAdHandler::find(engine), handler) << "while open";
+    closePanel();
+    EXPECT_EQ(InternalAdHandler::find(engine), handler) << "after closing";
 }
 
 // With an empty list, the first showing starts from the running index as it stands. If that is 1
@@ -114,8 +153,11 @@
     // The values cover no picture of this game's, then its picture first, inside and last among
     // four.
     for (int currentGame : {-1, 0, 2, 3}) {
-        for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-            SCOPED_TRACE("this game " + std::to_string(currentGame) + ", seed " + std::to_string(seed));
+        // Seeds 1 to 12 leave the panel open between showings, 13 to 24 close it after each one.
+        for (std::uint32_t seed = 1; seed <= 24; ++seed) {
+            const bool closes = seed > 12;
+            SCOPED_TRACE("this game " + std::to_string(currentGame) + ", seed " + std::to_string(seed) +
+                         (closes ? ", closed after each showing" : ""));
             Random::seed(seed);
             handler->showIndexList.clear();
             // The starting index runs through 0 to 3 with the seed, so some runs begin on this
@@ -131,8 +173,10 @@
             // is tested as well.
             for (int cycle = 0; cycle < 3; ++cycle) {
                 std::vector<int> shown;
-                for (std::size_t i = 0; i < others.size(); ++i)
+                for (std::size_t i = 0; i < others.size(); ++i) {
                     shown.push_back(show());
+                    if (closes) closePanel();
+                }
                 std::sort(shown.begin(), shown.end());
                 EXPECT_EQ(shown, others) << "cycle " << cycle;
             }
@@ -189,13 +233,14 @@
     EXPECT_FLOAT_EQ(handler->bg->alpha(), 1.0f);
 
     // Paused: the backdrop's fade still runs, the panel's growth waits.
-    handler->CloseAd();
-    engine.runFrames(1);
+    closePanel();
     // The panel is at full size before it is shown again, so the small scale found below can come
     // only from a new entrance that has been held up by the pause.
     EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1.0f);
     engine.setTimeScale(0.0f);
     show();
+    // The first showing left the button at full size.
+    EXPECT_EQ(close.transform().localScale().x, 0.0f) << "the close button's entrance starts over";
     EXPECT_LT(handler->bg->alpha(), 0.05f);
     engine.runFor(1.2f);
     EXPECT_FLOAT_EQ(handler->bg->alpha(), 1.0f);
